The advert configuration given to "InitAds" can only name advert ids one by one. A family such as "rewardedvideo" and "rewardedvideo-zh" needs the same settings written out for each id, and an id that was left out silently gets the defaults.

Let a key under "adverts" contain "*", standing for any run of characters, including none. When several keys cover an id, the one that spells out the most characters should decide. A more specific entry should start from the widest-reaching settings that fit it best, so it states just its differences. Configurations without "*" must behave as they do today.

`InitAds` reads the "adverts" object of the configuration and stores one `UnitSettings` in `units_` per key. Each of them starts as a copy of `defaults_`, and `ReadSettings` then overwrites the fields that the entry gives. `SettingsFor` does the reverse lookup: `units_.find(name)` either hits the exact advert name or the function falls back to `defaults_`. There is no level between a single id and the defaults for all ids.

That is awkward because ids come in families. The program uses ids such as "rewardedvideo" and "rewardedvideo-zh", which differ in a suffix and probably want the same countdown and reward. Today both have to be listed with the same fields. If one is forgotten nothing fails visibly: it takes the defaults, and the simulated advert behaves differently from its sibling.

Take a configuration with default fill 1, seconds 5 and amount 1, and these entries: "rewarded*" with seconds 15 and amount 2, "*-zh" with fill 0, and "rewardedvideo" with amount 5. In the present code "rewarded*" is an ordinary key that matches an advert of exactly that name. So "rewardedvideo-zh" gets seconds 5 and amount 1, and "rewardedvideo" gets seconds 5 and amount 5.

With the new code "rewardedvideo-zh" is covered by "rewarded*" and by "*-zh". The first spells out 8 characters and the second 3, so the first decides, and the advert gets seconds 15, amount 2 and fill 1. "rewardedvideo" has its own entry, which now starts from "rewarded*", so it gets seconds 15 and keeps its own amount 5. An id such as "banner-zh" is covered by "*-zh" alone and gets fill 0, which in `Serve` makes `filled` false for every load.

I considered allowing the mark at the end of a key, as a plain prefix. That covers "rewarded*" but not "*-zh", and a suffix is just as natural a family when ids end in a language tag. Accepting the mark anywhere costs one short matching loop, `Covers`, which remembers the last mark and retries from there with one more character of the id. It needs no recursion and no regular expressions, whose special characters would make plain ids risky to write.

Another option is to merge all the covering entries at lookup time, so that "rewardedvideo-zh" would take fill 0 from "*-zh" as well. `units_` holds finished settings, not the fields each entry gave, so a merge would have to keep the JSON and settle conflicts field by field. I prefer a single winner, because the reader of a configuration can then point to the one entry that applies. Someone who wants both effects can write "rewarded*-zh" with fill 0. That key spells out 11 characters, starts from "rewarded*", and gives seconds 15 and fill 0.

The inheritance between entries uses the same lookup as the adverts do. When `InitAds` reads a key, it asks `NarrowestUnit` for the best entry already stored that covers the text of that key. Treating the key's own "*" as an ordinary character is sound here: only a "*" in the wider key can absorb it, and that "*" also absorbs whatever the narrower one stands for. If no stored entry covers the key, the copy comes from `defaults_` as before.

This works only if wider entries are stored first, and the order in which the JSON object lists its keys does not promise that. `WidestFirst` therefore sorts the keys by `Narrowness`, a pair of the number of spelled-out characters and the negated number of marks. In the example the order is "*-zh", "rewarded*", "rewardedvideo". The second member puts "banner*" before "banner", which spell out equally many characters, so the exact id can inherit from its family.

Two keys can be equally narrow and cover the same id, for example "ab*" and "*yz" for "abyz". `NarrowestUnit` replaces its candidate only when the next one is strictly narrower, so the key that comes first in the map stays. That choice is arbitrary but fixed, so a run gives the same answer each time.

For configurations without the mark the outcome is unchanged. A key without "*" covers only itself, so no entry finds a wider one and each starts from `defaults_`. The exact lookup in `NarrowestUnit` comes first, and an unlisted name finds nothing and gets the defaults. The sorted reading order has no effect then, since the entries do not depend on each other. A key that already contains "*" changes its meaning, which is the point of the feature.

The kind needs some care. If neither the entry nor the defaults give one, it stays empty in `units_`, and `SettingsFor` guesses it with `KindFromId(name)`. That guess must keep using the name of the advert and not the key that covered it, because "*-zh" says nothing about the kind while "rewardedvideo-zh" does. Leaving the guess in `SettingsFor` gives exactly that.

The fill count in `Serve` is kept in `workerLoads_` by advert name, and I leave it so. Two adverts that share an entry with fill 0.5 each fail their first load and fill their second, whatever the order in which they are loaded. A count shared by the family would make one advert's result depend on its sibling's loads. I note this at the count, since shared entries raise the question for the first time.

The lookup now scans `units_` when there is no exact entry, and `SettingsFor` is probably reached on most advert calls. A configuration holds a handful of entries with short keys, so the scan is cheap. Resolving each name once and storing the result would have to be invalidated on a second `InitAds`, which is not worth it. The helpers are templates or work on plain strings, because the settings type belongs to the class and `ReadSettings` already takes it generically. I also include `<algorithm>`, which the sort and the count need and which `std::clamp` in `ReadSettings` relies on already.

A test should create "rewardedvideo-zh" under a "rewarded*" entry that sets the amount, and check the amount that arrives with the reward. It should also pin that an exact entry overrides just its own fields, that "rewarded*" beats "*-zh" where both fit, that "banner*" covers "banner" itself, and that an id no key covers keeps the defaults. One more case should list the narrow key before the wide one in the text, to show that the written order does not matter.

@@ -5,12 +5,21 @@
  * Answers, which loom_ runs when due to update the advert and tell listener_. InitAds comes first,
  * since it sets the listener and the advert settings. The mutex guards only requests_ and busy_;
  * adverts_, units_ and dialogs_ stay with the main thread, so Serve must not touch them.
+ *
+ * A key under "adverts" in the configuration is an advert's id or a pattern for several ids, in
+ * which each "*" stands for any run of characters: "rewarded*" sets up "rewardedvideo" and
+ * "rewardedvideo-zh" alike. The narrowest key that covers an id decides, and a narrow entry starts
+ * from the settings of the wider one that covers it.
  */
 #include "engine/platform/desktop_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -51,7 +60,7 @@
 Vec2 DefaultSize(const std::string& kind) { return kind == "rectangle" ? Vec2{534, 444} : Vec2{568, 88}; }
 
 // Overwrites only the fields that are present with the right type and leaves the rest of s as it
-// was. InitAds relies on this to let units inherit the defaults.
+// was. InitAds relies on this to let units inherit the defaults or the settings of a wider entry.
 void ReadSettings(const nlohmann::json& j, auto& s) {
     if (!j.is_object()) return;
     if (auto it = j.find("kind"); it != j.end() && it->is_string()) s.kind = it->template get<std::string>();
@@ -61,6 +70,69 @@
     if (auto it = j.find("seconds"); it != j.end() && it->is_number()) s.seconds = std::max(0.0f, it->template get<float>());
     if (auto it = j.find("permission"); it != j.end() && it->is_boolean()) s.permission = it->template get<bool>();
     if (auto it = j.find("amount"); it != j.end() && it->is_number()) s.amount = it->template get<float>();
+}
+
+// In a key of "adverts" this stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// Whether the key covers the whole id: "rewarded*" covers "rewarded" and "rewardedvideo-zh",
+// "*-zh" covers "banner-zh", and a key without a mark covers only itself. The id may also be
+// another key: a mark in it can only be taken up by a mark here, so a key that covers it covers
+// every id that it covers.
+bool Covers(std::string_view key, std::string_view id) {
+    size_t k = 0, i = 0;
+    // The last mark passed, and where in the id the text after it was last tried.
+    size_t mark = std::string_view::npos, tried = 0;
+    while (i < id.size()) {
+        if (k < key.size() && key[k] == kAnyText) {
+            // Taken as empty at first; a mismatch further on makes it longer.
+            mark = k++;
+            tried = i;
+        } else if (k < key.size() && key[k] == id[i]) {
+            ++k;
+            ++i;
+        } else if (mark != std::string_view::npos) {
+            // Back to the last mark, which takes one character more than before.
+            k = mark + 1;
+            i = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so whatever is left of the key has to stand for nothing.
+    while (k < key.size() && key[k] == kAnyText) ++k;
+    return k == key.size();
+}
+
+// Orders keys from wide to narrow: first by the characters they spell out, then by their marks,
+// of which a narrower key has fewer. "*-zh" gives {3, -1}, "banner*" {6, -1}, "banner" {6, 0}.
+std::pair<long, long> Narrowness(std::string_view key) {
+    const long marks = static_cast<long>(std::count(key.begin(), key.end(), kAnyText));
+    return {static_cast<long>(key.size()) - marks, -marks};
+}
+
+// The keys of the "adverts" object, so ordered that a wide entry is read before the narrower ones
+// that start from it, wherever each stands in the text.
+std::vector<std::string> WidestFirst(const nlohmann::json& adverts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, unit] : adverts.items()) keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return Narrowness(a) < Narrowness(b);
+    });
+    return keys;
+}
+
+// The settings listed under the id itself, else those of the narrowest key that covers it, else
+// nullptr. Between equally narrow keys the first in the map's order stays.
+template <class Units>
+const typename Units::mapped_type* NarrowestUnit(const Units& units, const std::string& id) {
+    if (auto it = units.find(id); it != units.end()) return &it->second;
+    const typename Units::value_type* best = nullptr;
+    for (const auto& entry : units) {
+        if (!Covers(entry.first, id)) continue;
+        if (!best || Narrowness(best->first) < Narrowness(entry.first)) best = &entry;
+    }
+    return best ? &best->second : nullptr;
 }
 
 nlohmann::json JsonOf(const JavaValue& v) {
@@ -167,7 +239,9 @@
     const double t = r.askedAt;
     if (r.kind == Request::Kind::Load) {
         // Counted by advert name from 0. Destroying an advert does not reset the count, so the
-        // pattern of fills goes on when it is created again.
+        // pattern of fills goes on when it is created again. Adverts that share one entry of the
+        // configuration are still counted apart: with fill 0.5 each of them fails its first load
+        // and fills its second.
         long n = workerLoads_[r.name]++;
         // The n-th load fills when it takes the filled count past a whole number.
         bool filled = std::floor(static_cast<double>(n + 1) * s.fill) > std::floor(static_cast<double>(n) * s.fill);
@@ -221,11 +295,13 @@
         due);
 }
 
-// Returns a copy: the advert's own settings if the configuration lists it, otherwise the defaults.
-// Only a kind left empty by both is guessed from the id.
+// Returns a copy: the advert's own settings if the configuration lists it, otherwise those of the
+// narrowest key that covers its name, otherwise the defaults. Only a kind left empty by these is
+// guessed, and then from the advert's name and not from the key that covers it: "*-zh" does not
+// tell the kind, "rewardedvideo-zh" does.
 DesktopPlugin::UnitSettings DesktopPlugin::SettingsFor(const std::string& name) const {
-    auto it = units_.find(name);
-    UnitSettings s = it == units_.end() ? defaults_ : it->second;
+    const UnitSettings* unit = NarrowestUnit(units_, name);
+    UnitSettings s = unit ? *unit : defaults_;
     if (s.kind.empty()) s.kind = KindFromId(name);
     return s;
 }
@@ -329,14 +405,19 @@
     if (j.is_discarded() || !j.is_object()) {
         Log::Warning("desktop plug-in: the advert configuration is not a JSON object; every advert fills after 0.5 s");
     } else {
-        // Must come before the adverts, as each unit starts from a copy of the defaults: with
-        // default fill 0.5 and latency 2, a unit of {"fill": 1} gets fill 1 and latency 2.
+        // Must come before the adverts, as a unit that no wider entry covers starts from a copy of
+        // the defaults: with default fill 0.5 and latency 2, a unit of {"fill": 1} gets fill 1 and
+        // latency 2.
         if (auto it = j.find("default"); it != j.end()) ReadSettings(*it, defaults_);
         if (auto it = j.find("adverts"); it != j.end() && it->is_object()) {
-            for (const auto& [id, unit] : it->items()) {
-                UnitSettings s = defaults_;
-                ReadSettings(unit, s);
-                units_[id] = s;
+            // Wide entries come first, so that units_ already holds what a narrower one starts
+            // from: with "rewarded*" of {"seconds": 15}, an entry "rewardedvideo" of
+            // {"amount": 5} gets 15 seconds and the amount 5.
+            for (const std::string& key : WidestFirst(*it)) {
+                const UnitSettings* wider = NarrowestUnit(units_, key);
+                UnitSettings s = wider ? *wider : defaults_;
+                ReadSettings(it->at(key), s);
+                units_[key] = s;
             }
         }
     }
